The stacking test for "Save as" presses Escape on the saved notice whenever the notice is still there. The user who leaves the notice alone until its count-down closes it is therefore covered only by accident of timing. Run the scenario both ways, closed by the user and left to the count-down, and expect the read's question to appear uncovered after the notice in both.

The present step in `savedNoticeThenTheRead` checks that the read waits for the notice, and then, if `notice.box` still exists, checks that nothing covers the box and sends it `Qt::Key_Escape`. Its own comment admits a second way out: the count-down may be quicker. That way is only tolerated, though. On a normal run the box is still there, so Escape closes it, and a fault in how the waiting read continues after the notice closes by itself would go unnoticed.

Both ways out share the same start and the same end, so I make the test data-driven instead of writing a second one beside it. A `_data` slot gives it a `byUser` column with two rows, and the only difference between them is in the step where the notice goes away. A separate test function would repeat the whole "Save as" setup and the final checks for the sake of that one step. I define the `_data` slot inside the class, as `initTestCase` already is, and fetch `byUser` right where it is used. The comment at the top that says the read asks once the notice is closed now names both ways of closing it.

With `byUser` true and the box still open, the present lines check the box and press Escape, and the new lines do exactly the same. With `byUser` false and the box still open, the present lines would press Escape as well, because they know no other case. The new lines still check that nothing covers the box but send no key, and then wait up to 30000 ms for `notice.closed()`. The wait also ends as soon as `watch.faults` has an entry, and the check after it reports that entry, so a box opening over the notice fails with its name and not with a bare time-out.

The count-down may already have finished when the test reaches this step. Then `notice.box` is probably null, the cover check is skipped as it is today, and `notice.closed()` should hold at once because the notice has been seen before. I do not assert how long the count-down takes: its length belongs to the program, and a loaded machine would make such a check unreliable. The limit of 30000 ms should be ample, since the shared `saveAs` helper already leaves this notice to close by itself and allows 30000 ms for the whole save. Each row goes through "Save as" again under the same project name, which relies on every session starting in folders of its own; that is probably so, as the helpers describe the program as running that way.

What the new row has to pin down is the order: the notice goes away without any input, no dialog is covered in the meantime, and the read's question then arrives. The existing wait for `readAsked` after this step now serves both rows, so the question is expected after the count-down just as it is after Escape.

@@ -7,7 +7,8 @@
 //    after the opening, waits until it is answered and then asks its own
 //    question.
 //  - "Save as": the notice that the project was saved comes first; the read
-//    of the projectors into the new project asks once it is closed.
+//    of the projectors into the new project asks once it is closed, by the
+//    user or by its own count-down.
 #include "ProjectPath.h"
 #include "ReadOnlyFolder.h"
 #include "../support/VirtualDisplay.h"
@@ -68,6 +69,14 @@
 private slots:
     void initTestCase() { QVERIFY2(qgetenv("QT_QPA_PLATFORM") == "xcb", "no virtual display"); }
     void readOnlyProjectThenTheWrite();
+    void savedNoticeThenTheRead_data()
+    {
+        // How the notice goes away: the read that waits for it has to go on
+        // after either.
+        QTest::addColumn<bool>("byUser");
+        QTest::newRow("closed by the user") << true;
+        QTest::newRow("left to its count-down") << false;
+    }
     void savedNoticeThenTheRead();
 };
 
@@ -133,10 +142,18 @@
     // The read waits for the notice instead of opening over it.
     QTRY_VERIFY_WITH_TIMEOUT(stepWaiting(s) || !watch.faults.isEmpty(), 30000);
     QVERIFY2(watch.faults.isEmpty(), qPrintable(watch.faults.join(QLatin1String("; "))));
-    // Closed by the user (unless its count-down was quicker).
+    // Closed by the user (unless its count-down was quicker), or left alone.
+    QFETCH(bool, byUser);
     if (notice.box) {
         QVERIFY(WindowStacking::coveringWindows(notice.box).isEmpty());
-        QTest::keyClick(notice.box, Qt::Key_Escape);
+        if (byUser)
+            QTest::keyClick(notice.box, Qt::Key_Escape);
+    }
+    if (!byUser) {
+        // No key, no click: the notice goes by itself, and nothing opens
+        // over it until then.
+        QTRY_VERIFY_WITH_TIMEOUT(notice.closed() || !watch.faults.isEmpty(), 30000);
+        QVERIFY2(watch.faults.isEmpty(), qPrintable(watch.faults.join(QLatin1String("; "))));
     }
 
     // Then the read asks, seen whole.
